When several timers or intervals fall due within one frame, their callbacks run in the order the timers were created, not the order they fell due. After a long frame, a later step can therefore run before an earlier one. Callbacks sharing a frame should run longest overdue first, judged on each timer's own clock, with creation order kept for those due at the same time.

RunTimers copies m_timers into snapshot and walks that copy from front to back. Each entry is compared with its own due time only, so the walk decides whether a callback runs in this frame but not which of two due callbacks goes first. That is settled by the position in the list, which is creation order. With short frames this rarely shows, but a long frame can cover several due times at once, and then the sequence the caller set up is lost.

Take a timer of 0.9 seconds created first and a timer of 0.2 seconds created second, both started at time 0, and a frame that brings the clock to 1.0. The present loop calls the 0.9 callback before the 0.2 one. With the snapshot sorted by how long ago each entry fell due, the second timer is 0.8 seconds late and the first is 0.1 seconds late, so the 0.2 callback runs first, as it would have with short frames.

I sort the snapshot and leave m_timers alone, so the stored list keeps creation order and a stable sort can fall back on it for ties. Raw doubles are too sharp for those ties: due times of 0.1 + 0.2 and 0.3 differ by rounding noise only, and that noise could swap two timers meant for the same moment. I therefore round the lateness to whole steps of kTimeTolerance, which gives both of these the same value. Treating two values as equal when they differ by less than the tolerance would not be a transitive comparison, so it is no valid ordering for a sort. Scaled and unscaled timers have no common time axis here, so I compare how late each one is on its own clock and not the due times themselves.

The pass buffer is kept between frames so that a frame with a pending timer allocates nothing, and std::stable_sort may allocate. I count the due entries first and sort only when there are at least two, since otherwise there is no order to settle. The loop keeps its checks for alive, startFrame, the owner and the due time, because a callback may dispose another timer, or tick the loop and thereby move an interval on, before the walk reaches it. The count and the loop share one due test, so the two cannot drift apart.

An interval with period 0 keeps its original due time, so it counts as very late and goes ahead of timers that fell due more recently. That fits, since it is ready again as soon as its last call is over. A test should pin down the 0.9 and 0.2 case with a large SimulatedClock step, two timers with equal due times staying in creation order, and an earlier-due callback that disposes a later-due timer in the same frame, which must then stay silent.

@@ -15,6 +15,12 @@
 constexpr int kTimerOrder = 0;          // after the main-thread dispatcher (order -100)
 
 double SanitizedSeconds(double seconds) { return seconds > 0.0 ? seconds : 0.0; }  // also maps NaN to 0
+
+bool IsDue(double now, double due) { return now + kTimeTolerance >= due; }
+
+// How long ago a timer fell due (negative while it is pending), in whole steps of the
+// tolerance, so that rounding noise does not reorder timers due at the same time.
+double Lateness(double now, double due) { return std::round((now - due) / kTimeTolerance); }
 }  // namespace
 
 ReactiveScheduler::ReactiveScheduler(Engine& engine) : m_engine(engine) {
@@ -116,6 +122,17 @@
     std::vector<EntryPtr> nested;
     std::vector<EntryPtr>& snapshot = m_timersPass.empty() ? m_timersPass : nested;
     snapshot.assign(m_timers.begin(), m_timers.end());
+    // Timers due in the same frame run longest overdue first (each on its own clock), those
+    // due together in the order they were created. Sorting may allocate, so it is left out
+    // when there is no order to settle.
+    const auto dueCount = std::count_if(snapshot.begin(), snapshot.end(), [&](const EntryPtr& e) {
+        return e->alive && e->startFrame < frame && IsDue(Now(e->ignoreTimeScale), e->due);
+    });
+    if (dueCount > 1) {
+        std::stable_sort(snapshot.begin(), snapshot.end(), [this](const EntryPtr& a, const EntryPtr& b) {
+            return Lateness(Now(a->ignoreTimeScale), a->due) > Lateness(Now(b->ignoreTimeScale), b->due);
+        });
+    }
     for (auto& entry : snapshot) {
         if (!entry->alive || entry->startFrame >= frame) continue;
         const double now = Now(entry->ignoreTimeScale);
@@ -123,7 +140,8 @@
             entry->alive = false;
             continue;
         }
-        if (now + kTimeTolerance < entry->due) continue;
+        // Asked again here: a callback that ticks the loop may have moved an interval on.
+        if (!IsDue(now, entry->due)) continue;
         if (entry->repeat && entry->period > 0.0) {
             // The next multiple of the period after now; periods missed in a long frame merge.
             const auto passed = static_cast<std::int64_t>(
